When the PEN payee form hides the Reversionary Income Stream row, the label and list disappear but the row's marker area stays, so a blank strip remains in the superannuation income group. The whole row should disappear in those years and look unchanged when it applies.

The constructor hides the reversionary row by calling setVisible on m_reversionaryLabel and m_reversionaryList with penForm.reversionaryVisible. The row has a third widget, though: build puts the result of markers(F::LumpAType, ...) into row 5, column 2 of incomeGrid and keeps no hold on it. That widget therefore stays visible whatever the flag says. An ErrorMarker is designed to keep its place in a layout even while it is hidden, so the markers widget still has a height, and the grid reserves a row for it. A QGridLayout drops a row only when every item in it is hidden.

Take report year 2017, where the form sets reversionaryVisible to false. At present the widgets at (5, 0) and (5, 1) are hidden while the one at (5, 2) is not, so an empty strip remains. With the markers widget following the same flag, all three cells are hidden and the row collapses. For 2018 the flag is true, setVisible(true) reaches all three, and the row appears as it does now, with each marker inside still hidden until a finding shows it.

The class stores the label and the list but has no member for the markers. I give the markers widget an object name in build, as the label already has one, and look it up with findChild in the constructor. Wrapping the list and its markers in one container would also work, but it would take the list out of column 1 and leave the combo box itself no longer explicitly hidden, which other code may check. Deciding visibility inside build is not possible, because the flag has to be read after load. Calling markers again for the same field in the constructor would depend on how it treats a repeated call.

Hiding the markers should lose no finding, since the form does not refuse a list that it hides. A test should build the form for 2017 and for 2018 and check that the label, the list and the markers widget are all hidden in the first case and none in the second. It could also check that the income group is no taller in 2017 than its five amount rows need.

@@ -38,12 +38,15 @@
     , PayeeFormDialog(context, penForm, penLook(), parent)
 {
     // build must come before load, because load fills the widgets that build binds; the
-    // reversionary widgets can only be shown or hidden once build has stored them.
+    // reversionary widgets can only be shown or hidden once build has made them.
     build();
     load();
-    // The record has the indicator from 2018 only.
-    m_reversionaryLabel->setVisible(penForm.reversionaryVisible);
-    m_reversionaryList->setVisible(penForm.reversionaryVisible);
+    // The record has the indicator from 2018 only. The markers go with the label and the list:
+    // they keep their place in the grid, so left visible they would hold an empty row open.
+    const bool showReversionary = penForm.reversionaryVisible;
+    m_reversionaryLabel->setVisible(showReversionary);
+    m_reversionaryList->setVisible(showReversionary);
+    findChild<QWidget*>(QStringLiteral("reversionaryMarkers"))->setVisible(showReversionary);
 }
 
 void CPayeePEN::build()
@@ -195,7 +198,10 @@
                        "and payee < 60, use Y"));
     incomeGrid->addWidget(revLabel, 5, 0);
     incomeGrid->addWidget(rev, 5, 1);
-    incomeGrid->addWidget(markers(F::LumpAType, QStringLiteral("reversionary")), 5, 2);
+    // The constructor finds the markers by this name, to hide them with the rest of the row.
+    QWidget* revMarks = markers(F::LumpAType, QStringLiteral("reversionary"));
+    revMarks->setObjectName(QStringLiteral("reversionaryMarkers"));
+    incomeGrid->addWidget(revMarks, 5, 2);
     bodyLayout()->addWidget(income);
 
     MyGroupBox* arrears = groupBox(QStringLiteral("Lump Sum in Arrears"), QStringLiteral("arrearsGroup"));
